BM_GuiRingDrainPerBlock reports block_budget as a mean over every measured block. The audio thread misses its deadline in one slow block, and the mean can hide such blocks completely. The benchmark also discards how many messages each drain took. The fraction is therefore hard to judge, because the drain may leave messages in the ring when the command FIFO runs short of room.

Please have this benchmark also report the 99th percentile and the slowest block as fractions of the same budget, plus the mean number of messages taken per block. Keep block_budget and the benchmark names as they are.

BM_GuiRingDrainPerBlock times each drain with its own clock reading, but it adds every reading to a single `seconds` total. After the loop it divides that total by `state.iterations()` and by kBlockBudgetSeconds and publishes the quotient as block_budget. The individual readings are lost as soon as they are added. The only statement the benchmark can make about the real-time budget is therefore one about the average block.

An average is the wrong figure to stand alone here. The budget is a deadline that applies to each block separately, and a fast block does not lend its spare time to a slow one. Suppose 1,000 blocks are measured, 980 of them at 20 us and 20 at 800 us. The mean is 35.6 us, so block_budget shows about 0.049 of the 726 us budget and the drain looks harmless. Yet those 20 blocks each take about 1.10 of the budget on their own.

The second gap is the return value of drainCommandRing. It is the number of messages taken, and the present loop passes it to `benchmark::DoNotOptimize` and forgets it. That number matters because the kernel takes a message only while the FIFO has room for it beside a reserve of 1,024 words, and leaves the rest for the next block. The current comment speaks of 256 module data pieces as about what fills the FIFO, so a reader cannot tell whether a drain handled all of them.

By my arithmetic it does not. A piece of 116 bytes travels with a command word and a header word, which makes 31 FIFO words, so 256 pieces would need 7,936 words. The FIFO holds 8,191 words, and 7,167 remain once the reserve is set aside. Some pieces probably stay in the ring after every drain in the moduleData case. The measured time is still valid, but it belongs to fewer messages than the comment suggests, and the output should say how many.

I want to keep one reading per block and derive all the figures from them at the end. A small class, BlockTimes, holds the readings and the message count, and its `report` sets the four counters. The loop then hands over one time and one count per block. The arithmetic on the budget sits in one place, and the fractions are certain to share the same divisor.

Tracking only a running maximum would be shorter, but I do not think it is enough. The benchmark runs on an ordinary thread, so one preemption by the scheduler can set the maximum for the whole run. The first block may also be slow simply because its memory is cold. With 999 blocks at 20 us and one at 800 us, block_budget_max is about 1.10 while block_budget_p99 stays at about 0.028. In the earlier example with 20 slow blocks, both show about 1.10. The pair separates a single outlier from a recurring cost, which neither figure can do alone.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(mSeconds.size() * 99 + 99) / 100 - 1`. For 1,000 blocks that is index 989, and for 100 blocks it is index 98, the second slowest. For a single block it is index 0, so a very short run stays in range. With fewer than 100 blocks the rank lands on the last element, and the percentile equals the maximum, which is the honest answer for so small a sample.

Storing the readings must not disturb what is measured. The constructor reserves room for `state.max_iterations` values, so `add` does not reallocate between two drains. The clock is read before `add` stores anything, so the stored fractions exclude the cost of storing. The library's own time column does include the `push_back`, which is small beside a drain of hundreds of messages. Pausing the library's timer around it would probably cost more than it saves. Sorting happens after the loop, when the library has stopped its timing.

The existing figure has to keep its meaning, because people may compare it with earlier output. block_budget is still the sum of the per-block times divided by the number of blocks and by kBlockBudgetSeconds. The loop adds exactly one reading per iteration, so the number of stored times equals the iteration count that the present code divides by. The new counters have names of their own, and I leave the registration of the benchmark alone, so filters on its name keep working.

The message count goes into a local variable that feeds messages_per_block, so the separate DoNotOptimize call on the result is no longer needed. The drain changes the ring and the FIFO, and its result now reaches a published counter, so the compiler cannot discard the call. The pop of the FIFO words stays inside the timed span, because moving it out would silently change what block_budget covers.

Two comments must follow. The one at the top of the source promises a single fraction for the drain, and the one above the benchmark makes the claim about filling the FIFO. I want the latter to say what is pushed per block, to explain that a drain may leave messages behind, and to name the counters. `std::sort` needs `<algorithm>`, which joins the standard includes.

There is no fixed time to assert, since the values depend on the machine. What can be checked on any run is the ordering: block_budget_p99 never exceeds block_budget_max, and neither does block_budget beyond rounding. In the set-parameter case messages_per_block should come out close to 1,024, because those messages are two words each and fit the FIFO easily. In the moduleData case I expect it below 256, and that is worth confirming when the benchmark is first run.

@@ -1,7 +1,8 @@
 // Cost of the command rings and the command parser.
 // Ring costs are per message; the parser's throughput is in body bytes per
-// microsecond; the drain of a full GUI ring is also given as a fraction of
-// one 32-frame block's real-time budget (32 / 44100 s = 726 us).
+// microsecond; the drain of a full GUI ring is also given in fractions of
+// one 32-frame block's real-time budget (32 / 44100 s = 726 us): the mean,
+// the 99th percentile and the slowest block, beside the messages taken.
 
 #include "engine/commands/AudioKernelProxy.h"
 #include "engine/commands/CommandBuilders.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -37,6 +39,44 @@
     {
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
+
+    /** The time and the messages of every measured block. A deadline holds
+        for each block by itself, so the slow blocks are reported beside the
+        mean, which hides them. */
+    class BlockTimes final
+    {
+    public:
+        /** Reserves room for all blocks of the run, so that add does not
+            allocate between two measured blocks. */
+        explicit BlockTimes (size_t maxBlocks) { mSeconds.reserve (maxBlocks); }
+
+        void add (double seconds, int messages)
+        {
+            mSeconds.push_back (seconds);
+            mTotalSeconds += seconds;
+            mTotalMessages += messages;
+        }
+
+        /** Sets the counters; after the loop, with at least one block added. */
+        void report (benchmark::State& state)
+        {
+            std::sort (mSeconds.begin(), mSeconds.end());
+            const double blocks = static_cast<double> (mSeconds.size());
+            state.counters["block_budget"] = mTotalSeconds / blocks / kBlockBudgetSeconds;
+            state.counters["block_budget_p99"] = mSeconds[percentile99Index()] / kBlockBudgetSeconds;
+            state.counters["block_budget_max"] = mSeconds.back() / kBlockBudgetSeconds;
+            state.counters["messages_per_block"] = static_cast<double> (mTotalMessages) / blocks;
+        }
+
+    private:
+        /** Nearest rank: the slowest block itself when there are fewer than
+            100 blocks. */
+        size_t percentile99Index() const { return (mSeconds.size() * 99 + 99) / 100 - 1; }
+
+        std::vector<double> mSeconds;
+        double mTotalSeconds = 0.0;
+        int64_t mTotalMessages = 0;
+    };
 
     /** Takes what the parser hands on and drops it. */
     class NullParserClient final : public CommandParserClient
@@ -169,8 +209,12 @@
     ->Arg (static_cast<int> (Mix::moduleData))
     ->Arg (static_cast<int> (Mix::mixed));
 
-/** The kernel's block-start drain of a full GUI ring: 1,024 set-parameter
-    messages, or 256 module data pieces (about what fills the FIFO). */
+/** The kernel's block-start drain of the GUI ring, with 1,024 set-parameter
+    messages or 256 module data pieces pushed before each block. The drain
+    leaves in the ring what the FIFO has no room for, so messages_per_block
+    tells how many messages a block took on average. block_budget is the mean
+    time of a block, block_budget_p99 and block_budget_max are the slow ones,
+    each as a fraction of one block's real-time budget. */
 static void BM_GuiRingDrainPerBlock (benchmark::State& state)
 {
     KernelPtr kernel (QMXSoftwareKernel::create());
@@ -184,7 +228,7 @@
     std::vector<uint8_t> image (116, 0x11);
     std::vector<uint32_t> sink (CommandFifo::kCapacityWords);
 
-    double seconds = 0.0;
+    BlockTimes times (static_cast<size_t> (state.max_iterations));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -197,12 +241,11 @@
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        benchmark::DoNotOptimize (kernel->drainCommandRing (CommandStream::guiRing, proxy.guiRing()));
+        const int taken = kernel->drainCommandRing (CommandStream::guiRing, proxy.guiRing());
         kernel->fifoPopWords (sink.data(), kernel->commandFifo().filledCount());
-        seconds += secondsSince (start);
-    }
-    // Fraction of one block's real-time budget the drain takes.
-    state.counters["block_budget"] = seconds / static_cast<double> (state.iterations()) / kBlockBudgetSeconds;
+        times.add (secondsSince (start), taken);
+    }
+    times.report (state);
 }
 BENCHMARK (BM_GuiRingDrainPerBlock)->ArgName ("moduleData")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
